The store opening tests say little about what an opening preserves. No test opens a good save and checks that it comes back whole, or checks that a first run on a missing file tells the player nothing. The damage test stops before the following start, the unwritable test tries one save although its name promises every save fails, and the newer-game test compares file names but not contents. Please cover these cases. A player's saved league is what is at stake, and an opening that quietly altered or lost it could pass today.

These tests are about what happens to a player's file when a run starts on it. The present checks are strong on whether the game starts and weaker on whether the data survives. The gap is easiest to see in the newer-game test: it raises `user_version` to 99, opens the file, and then compares `folder.names()` with `before`. That proves no file was created, renamed or deleted. It proves nothing about the bytes inside the file.

Take that case with values. Suppose the folder holds only `QX27.sqlite`, and suppose a faulty opening refused the file but first wrote a lower version number into it. Under the present lines `before` is a list with one name, the list afterwards has the same name, `opened.store` is null and the message still says "newer version", so the test passes. If the bytes are read before the opening and compared afterwards, the same fault fails, because the stored version number differs.

The unwritable test has a similar gap. It calls `saveData()` once, expects false, and checks `lastSave.ok`. The promise in `OpenGameStore`'s header is that every save reports failure. An implementation that failed the first save and then returned true for the second, because its bookkeeping believed the data was already stored, would pass today. A second call with the same two expectations catches that.

In the same test I also want to know that the obstacle is left alone. The path goes through a plain file called `not-a-folder` that contains "x". Once the run has ended, the folder should list exactly that name and the file should still contain "x". This rules out an opening that clears the way by replacing the file, which would be a bad way to make a save succeed.

The good file matters most, because it is the ordinary start of nearly every run. For it I need to compare what the saving run had in its store with what a later opening gives back. Comparing database bytes is the wrong tool here, since SQLite may legitimately rearrange a file that is opened for writing. Comparing only a slot card is too weak, since a card shows a few fields. The right level is the store interface: take all of `keys()`, read each with `get`, and compare the values with `sameAs`.

`sameAs` is the right equality because the header describes it as strict identity of kind and content, with NaN equal to NaN. `looseEquals` would accept the text "5" for the number 5, and it treats NaN as equal to nothing, so it could both hide a fault and report a false one. `Value` deletes its `operator==`, so comparing two maps directly does not compile, and a small helper has to walk them. It compares the sizes first, so an extra key is noticed as well as a missing one, and it names the key that differs.

Reading a key can also fail, and `get` separates an absent value from an unreadable one through its error text. The helper that collects the contents therefore reports a key that is listed but cannot be read, together with that error. Without this, an unreadable key would merely shrink the map, and two equally damaged readings would compare as equal.

The expected contents have to come from the run that saved them, not from a first reopening, otherwise a loss during that reopening would become the expectation. `saveAGame` already has the live application at that point, and `QX27()` gives access to its store. I let it fill an optional output argument, which keeps its existing callers as they are. Returning the contents instead is awkward, because gtest's `ASSERT_` macros need a function that returns void.

`saveAGame` should also confirm that slot 1 is in use after the save. The damage test expects slot 1 to be unused on the new store and takes that as proof that nothing was carried over. That proof only holds if the slot was used before the damage. If the save went to some other slot, the present check would pass for the wrong reason. Asserting `used` right after `saveData()` gives the later check its meaning.

For the good file I open and close the store twice before starting the game on it. The first opening could return the right contents and still leave something behind for the next one to trip over. I also compare the folder's names before and after these two openings. I keep `StartUp` out of that loop, because a start may probably write shared keys of its own, and that would be no fault of the opening. After the loop, one full start checks that slot 1 is still in use.

The missing file is the other ordinary start. It should produce a store, no notice and no kept file, the first-run flag should be set, and slots 1 to 3 should all be unused. A save must then succeed and the file must exist once the run has ended. `ReadSlotCard` covers exactly those three slot numbers, so the loop stops at 3. The notice title, notice text and `keptAs` belong together as the meaning of "nothing to tell", so one helper checks all three for both ordinary starts and for the start that follows damage.

That following start is the remaining hole in the damage test. The test ends by checking that something exists at the original path. It does not show that the replacement can be opened again, or that the player is not told about the old damage a second time. I take the new store's contents after its successful save, end the run, open the path again, and expect no notice and the same contents. If that save happened to write few keys, the comparison would still be valid, because the size check demands the same number.

The kept file is compared once more after all of this. An existing check covers its bytes right after the opening, but a whole run, a save and another opening happen later, and any of them could disturb it. `keptName` is still available after `opened` has been moved from, and the header says the file is kept beside the original, so `folder.file(keptName)` finds it again. The reopened store is declared after `folder` inside the loop body, so it closes before the folder is removed.

All these expectations rest on what the headers state, and I avoid pinning details they leave open, such as the exact text of a save error or the number of keys in a new store. The byte comparison for a newer file relies on the documented promise that such a file is left as it is. I write it as a boolean check instead of `EXPECT_EQ`, because a failure would otherwise print two whole binary databases. The cost is some extra decoding of a league per test, which is probably small beside building the league in the first place.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include "app/franchise_app.h"
 #include "model/game_variables.h"
@@ -63,6 +65,42 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
+}
+
+// What a store holds, key by key.
+using Contents = std::map<std::string, Value>;
+
+// Reads every key of the store. A key that is listed but cannot be read is a failure of its own:
+// left out silently, it would make two damaged stores look alike.
+Contents contentsOf(store::KeyValueStore& from) {
+  Contents out;
+  for (const std::string& key : from.keys()) {
+    std::string error;
+    std::optional<Value> value = from.get(key, &error);
+    EXPECT_TRUE(value.has_value()) << key << ": " << error;
+    if (value) out.emplace(key, std::move(*value));
+  }
+  return out;
+}
+
+// Value has no ==, so the maps are walked; the sizes show a key too many.
+void expectSameContents(const Contents& got, const Contents& wanted) {
+  EXPECT_EQ(got.size(), wanted.size());
+  for (const auto& [key, value] : wanted) {
+    const auto found = got.find(key);
+    if (found == got.end()) {
+      ADD_FAILURE() << key << " is missing";
+    } else {
+      EXPECT_TRUE(sameAs(found->second, value)) << key << " has changed";
+    }
+  }
+}
+
+// An opening the player hears nothing of: no notice, and no file set aside.
+void expectNothingTold(const OpenedStore& opened) {
+  EXPECT_TRUE(opened.noticeTitle.empty()) << opened.noticeTitle;
+  EXPECT_TRUE(opened.noticeText.empty()) << opened.noticeText;
+  EXPECT_TRUE(opened.keptAs.empty()) << opened.keptAs;
 }
 
 // The program as main() starts it on the opened store.
@@ -80,8 +118,9 @@
   return app;
 }
 
-// A store left by a run that saved a game in slot 1.
-void saveAGame(const std::string& path) {
+// A store left by a run that saved a game in slot 1. What the store held at the end of that run
+// goes into saved when it is given.
+void saveAGame(const std::string& path, Contents* saved = nullptr) {
   OpenedStore opened = OpenGameStore(path);
   ASSERT_TRUE(opened.store);
   auto app = startOn(std::move(opened));
@@ -94,6 +133,9 @@
   app->GameVariables[gv::ActiveSaveSlot] = 1;
   app->StartNewSeason();
   ASSERT_TRUE(app->saveData());
+  // A later check that slot 1 is unused means something only if it is used now.
+  ASSERT_TRUE(storage::ReadSlotCard(*app, 1).used);
+  if (saved) *saved = contentsOf(app->QX27());
 }
 
 TEST(StoreOpening, AMalformedFileIsKeptAsideAndTheGameStartsOnANewStore) {
@@ -142,10 +184,58 @@
     // it.
     EXPECT_FALSE(storage::ReadSlotCard(*app, 1).used);
     EXPECT_TRUE(app->saveData());
+    const Contents begun = contentsOf(app->QX27());
     // The run is ended before the check that the new store took the original path.
     app.reset();
     EXPECT_TRUE(fs::exists(path));
-  }
+
+    // The next start is an ordinary one: it finds what the new league saved, tells nothing and
+    // leaves the kept file alone.
+    OpenedStore next = OpenGameStore(path);
+    ASSERT_TRUE(next.store);
+    expectNothingTold(next);
+    expectSameContents(contentsOf(*next.store), begun);
+    EXPECT_TRUE(bytesOf(folder.file(keptName)) == damaged) << "the kept file has changed";
+  }
+}
+
+TEST(StoreOpening, AGoodFileGivesBackWhatWasSavedAndNothingIsTold) {
+  Folder folder;
+  const std::string path = folder.file("QX27.sqlite");
+  Contents saved;
+  saveAGame(path, &saved);
+  ASSERT_FALSE(saved.empty());
+  const std::vector<std::string> before = folder.names();
+  // Opened twice, since the first opening must leave the file good for the second. The game is
+  // not started in between: what a start writes is no matter of the opening.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    OpenedStore opened = OpenGameStore(path);
+    ASSERT_TRUE(opened.store);
+    expectNothingTold(opened);
+    expectSameContents(contentsOf(*opened.store), saved);
+  }
+  EXPECT_EQ(folder.names(), before);
+
+  OpenedStore opened = OpenGameStore(path);
+  ASSERT_TRUE(opened.store);
+  auto app = startOn(std::move(opened));
+  EXPECT_TRUE(storage::ReadSlotCard(*app, 1).used);
+}
+
+TEST(StoreOpening, AMissingFileIsAFirstRunWithNothingToTell) {
+  Folder folder;
+  const std::string path = folder.file("QX27.sqlite");
+  OpenedStore opened = OpenGameStore(path);
+  ASSERT_TRUE(opened.store);
+  expectNothingTold(opened);
+  auto app = startOn(std::move(opened));
+  EXPECT_TRUE(app->FirstRunThrough.isFlag() && app->FirstRunThrough.truthy());
+  for (int slot = 1; slot <= 3; ++slot)
+    EXPECT_FALSE(storage::ReadSlotCard(*app, slot).used) << "slot " << slot;
+  EXPECT_TRUE(app->saveData());
+  app.reset();
+  EXPECT_TRUE(fs::exists(path));
 }
 
 TEST(StoreOpening, TwoDamagedFilesOfOneMomentKeepTwoNames) {
@@ -175,6 +265,13 @@
   EXPECT_TRUE(app->stage.count() > 0);
   EXPECT_FALSE(app->saveData());
   EXPECT_FALSE(app->saveState.lastSave.ok);
+  // The save after a failed one fails as well; it must not take the data for stored.
+  EXPECT_FALSE(app->saveData());
+  EXPECT_FALSE(app->saveState.lastSave.ok);
+  app.reset();
+  // The file in the way is still there as it was, with nothing made beside it.
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"not-a-folder"});
+  EXPECT_EQ(bytesOf(folder.file("not-a-folder")), "x");
 }
 
 TEST(StoreOpening, AFileOfANewerGameIsLeftAsItIs) {
@@ -186,10 +283,15 @@
   // Listed after the version was raised, so a file set aside or newly made by the opening would
   // show as a difference.
   const std::vector<std::string> before = folder.names();
+  const std::string newer = bytesOf(path);
   OpenedStore opened = OpenGameStore(path);
   EXPECT_FALSE(opened.store);
   EXPECT_NE(opened.failure.message.find("newer version"), std::string::npos);
+  EXPECT_TRUE(opened.keptAs.empty()) << opened.keptAs;
   EXPECT_EQ(folder.names(), before);
+  // The names alone would not show a file written to in place. Compared as a bool, so that a
+  // failure does not print two whole databases.
+  EXPECT_TRUE(bytesOf(path) == newer) << "the newer game's file has changed";
 }
 
 }  // namespace
